Reading a robot's settings from XML repeats the same walk over child nodes in seven loops. Each loop has to remember on its own to skip comments and text, and the check is written in different forms. The wheel and motor readers are also the same code twice. A loop that forgets the check would treat a comment as a wheel or a motor and shift the entries after it. The rule for which children count should live in one place, and so should matching by position. Results, messages and the file format must stay as they are.

The reading half of RobotSettings consists of fromXml and six helpers, and all seven contain the same loop header, except that readWheels and readMotors add a bound on index to its condition. It starts at element.GetChildren(), runs until child is null and advances with child->GetNext(). That chain holds every kind of node, so comments and text can sit between the elements. Each loop therefore has to filter with xml::isElement before it does anything useful.

The filter takes several forms today. fromXml and readColour use an early continue, and readSensors joins the test to a name comparison with ||. readProgramBinary and readProgramSources join it with &&, while readWheels and readMotors put it in front of the statement that also advances the index. All of them are correct, but a reader has to check each one separately to know that.

The filter matters most in the two positional readers. If it were lost in readWheels, a comment between two wheel elements would be passed to WheelSettings::fromXml and would use up a slot, so the later wheels would end up in the wrong places. Nothing in the shape of the loop guards against that. Only the comment inside readWheels says so, and readMotors carries no such remark.

readWheels and readMotors are also identical apart from the array they fill. Both start index at 0, stop when index reaches the array's size, and call fromXml on the next record for each element. Any change to the rule for surplus children would have to be made twice, although one comment above readWheels already describes the rule for both.

I want the walk and the filter to exist once, in the unnamed namespace at the top of the file. A small range class, ChildElements, takes the parent node and yields a const wxXmlNode* for each child that is an element, in file order. Because it yields a pointer, the loop variable child keeps its present type. The long chain of tag comparisons in fromXml can therefore stay exactly as it is.

I considered a helper that takes a callback instead. It would hide the walk equally well, but these bodies rely on loop control. In readColour, an unknown component leads to continue, which would have to become a return inside a lambda, and the positional readers need to stop early, which would require a return value that every other callback has to supply as well. A range-based for keeps continue and break with their ordinary meaning.

A plain function that returns the next element sibling would be shorter still. However, each loop would then have to call it twice, once for the first child and once for the step, and forgetting the first call would be just the kind of slip I want to rule out. Collecting the elements into a std::vector would also work, but it allocates a list only to walk it once. An iterator holding one pointer needs neither.

The iterator has to skip in two places. Its constructor must move past leading non-elements, otherwise a comment before the first wheel would be yielded as the first child. The increment must do the same after each step. Both go through one static function, firstElement, which returns the given node if it is an element, otherwise the next sibling that is one, or null. A parent without element children gives a null begin, which equals end, so the loop body does not run.

Lifetime is not a problem. The range-based for keeps the temporary ChildElements alive for the whole loop, and both the range and its iterator hold plain pointers into a tree that belongs to the caller. The readers take the node by const reference and do not alter the tree. The step to the next sibling still happens after the body, as it does now.

For the positional part I add a function template, readByPosition, over std::array<Record, Count>. The record type and the count are deduced from the member that is passed in, so wheels gives four slots and motors gives two without either number being written again. The private member functions readWheels and readMotors stay, each with a one-line body, because the class declares them and fromXml calls them. The remark about comments moves into the template, where it covers both lists.

Take a motors element that holds a first motor, a comment, a second motor and a third motor. Under the present lines, the first motor goes to index 0, the comment fails xml::isElement and leaves index at 1, and the second motor goes to index 1. Then index is 2 and the loop condition ends the walk. Under the new lines, the range yields three pointers: the first two go to indexes 0 and 1, and at the third index equals Count, so break leaves it unread. With a single motor element, both versions fill index 0 and leave index 1 untouched.

A colour element with a comment, then r, then a, then b behaves the same way. At present the comment is dropped by the continue at the top, r and b select their fields, and a selects nullptr and is skipped. With the range, the comment does not reach the body, and the other three take the same paths as before. The name tests for "file" and "sensor" stay in the loop bodies too. fromXml and readColour each decide for themselves what an unfamiliar name means, so a name filter inside the range would suit only some of the loops.

The helpers stay local to this file. The readers for wheels and motors probably walk their children in a similar way, and XmlFields.h would be the natural home if they were to share the class, but that widens the change to a header used by every record. Callers are unaffected: the settings dialog and the robot's plug-in lookup go through wheel, motor and sensorName, which do not touch the XML.

Tests should pin down the filter through fromXml, since the helpers are private to the file. One case puts a comment before, between and after two wheel elements and expects the first two wheels to be set and the others to keep their defaults. Another gives three motor elements with different values and expects motor(0) and motor(1) to hold the first two. A third places comments inside the colour, programbinary, programsource and sensors elements and expects the same values as without them. These cases hold for the present loops as well, which makes them a sound check that the rewrite keeps the behaviour.

@@ -19,6 +19,57 @@
 // Opaque yellow; restoreDefaults takes only r, g and b from it, so this alpha is not copied into a
 // record.
 constexpr Colour kDefaultColour{1.0f, 1.0f, 0.0f, 1.0f};
+
+// The children of a node that are elements, in file order, for use in a range-based for. Comments,
+// text and other nodes between them are passed over here, so the readers below need no test of
+// their own. Neither the range nor its iterator owns a node; the tree has to outlive both.
+class ChildElements {
+public:
+    class Iterator {
+    public:
+        // Skips at once, since the first child may already be a comment.
+        explicit Iterator(const wxXmlNode* node) : node_(firstElement(node)) {}
+
+        const wxXmlNode* operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = firstElement(node_->GetNext());
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        // The node itself if it is an element, otherwise the next sibling that is one; null when
+        // there is none left.
+        static const wxXmlNode* firstElement(const wxXmlNode* node) {
+            while (node != nullptr && !xml::isElement(*node)) node = node->GetNext();
+            return node;
+        }
+
+        const wxXmlNode* node_;
+    };
+
+    explicit ChildElements(const wxXmlNode& parent) : first_(parent.GetChildren()) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const wxXmlNode* first_;
+};
+
+// Reads the first element into the first record, the second into the second and so on, whatever
+// the elements' names. Elements beyond the last record are ignored; records beyond the last element
+// keep their values.
+template <typename Record, std::size_t Count>
+void readByPosition(const wxXmlNode& element, std::array<Record, Count>& records,
+                    MessageSink& messages) {
+    std::size_t index = 0;
+    // Only elements arrive here, so a comment between two wheels uses up no slot.
+    for (const wxXmlNode* child : ChildElements(element)) {
+        if (index == Count) break;
+        records[index++].fromXml(*child, messages);
+    }
+}
 }  // namespace
 
 // Indexed by port. The strings are built during start-up, so a RobotSettings must not be created
@@ -151,8 +202,7 @@
 // Different tags fill different fields and can come in any order; when "name" or "mesh" appears
 // twice, the later one wins.
 void RobotSettings::fromXml(const wxXmlNode& element, MessageSink& messages) {
-    for (const wxXmlNode* child = element.GetChildren(); child != nullptr; child = child->GetNext()) {
-        if (!xml::isElement(*child)) continue;
+    for (const wxXmlNode* child : ChildElements(element)) {
         const wxString& tag = child->GetName();
         if (tag == "name") name = xml::text(*child);
         else if (tag == "mesh") mesh = xml::text(*child);
@@ -184,8 +234,7 @@
 // A component outside 0..1 (or no number at all) keeps its previous value,
 // as any other unusable number does; a missing component keeps it silently.
 void RobotSettings::readColour(const wxXmlNode& element, MessageSink& messages) {
-    for (const wxXmlNode* child = element.GetChildren(); child != nullptr; child = child->GetNext()) {
-        if (!xml::isElement(*child)) continue;
+    for (const wxXmlNode* child : ChildElements(element)) {
         const wxString& component = child->GetName();
         float* field = component == "r" ? &colour.r : component == "g" ? &colour.g : component == "b" ? &colour.b
                                                                                                         : nullptr;
@@ -209,44 +258,35 @@
     // Cleared first, so an element without a "file" child means no program. Of several files the
     // last one counts.
     programBinary.clear();
-    for (const wxXmlNode* child = element.GetChildren(); child != nullptr; child = child->GetNext()) {
-        if (xml::isElement(*child) && child->GetName() == "file") programBinary = xml::text(*child);
+    for (const wxXmlNode* child : ChildElements(element)) {
+        if (child->GetName() == "file") programBinary = xml::text(*child);
     }
 }
 
 void RobotSettings::readProgramSources(const wxXmlNode& element) {
-    for (const wxXmlNode* child = element.GetChildren(); child != nullptr; child = child->GetNext()) {
+    for (const wxXmlNode* child : ChildElements(element)) {
         // Entries are added in file order to those the record already holds; nothing is cleared
         // first.
-        if (xml::isElement(*child) && child->GetName() == "file") programSources.push_back(xml::text(*child));
+        if (child->GetName() == "file") programSources.push_back(xml::text(*child));
     }
 }
 
 // Wheels and motors are matched by position, whatever the children's names;
 // children beyond the robot's fixed count are ignored.
 void RobotSettings::readWheels(const wxXmlNode& element, MessageSink& messages) {
-    std::size_t index = 0;
-    for (const wxXmlNode* child = element.GetChildren(); child != nullptr && index < wheels.size();
-         child = child->GetNext()) {
-        // The index moves on only for elements, so a comment between two wheels uses up no slot.
-        // With two elements, wheels 0 and 1 are read and 2 and 3 keep their values.
-        if (xml::isElement(*child)) wheels[index++].fromXml(*child, messages);
-    }
+    // With two elements, wheels 0 and 1 are read and 2 and 3 keep their values.
+    readByPosition(element, wheels, messages);
 }
 
 void RobotSettings::readMotors(const wxXmlNode& element, MessageSink& messages) {
-    std::size_t index = 0;
-    for (const wxXmlNode* child = element.GetChildren(); child != nullptr && index < motors.size();
-         child = child->GetNext()) {
-        if (xml::isElement(*child)) motors[index++].fromXml(*child, messages);
-    }
+    readByPosition(element, motors, messages);
 }
 
 // A sensor without "number" names port 0; a number outside the robot's
 // ports is ignored.
 void RobotSettings::readSensors(const wxXmlNode& element) {
-    for (const wxXmlNode* child = element.GetChildren(); child != nullptr; child = child->GetNext()) {
-        if (!xml::isElement(*child) || child->GetName() != "sensor") continue;
+    for (const wxXmlNode* child : ChildElements(element)) {
+        if (child->GetName() != "sensor") continue;
         int port = 0;
         wxString number;
         // A missing attribute skips the parse and leaves port at 0, whereas one that is present
